The stuck detector's first-stuck-step test moves every unit at one constant rate for the whole run. A detector that still counts movement after it has left the window would therefore pass. Cover units that drive or turn and then stop, so that a failure to report them as stuck is caught.

FirstStuckStep computes t as dt times the step number and derives both position and yaw from it, so a unit keeps its speed and turnRate until the loop ends. The table inherits this limit: a unit either stays slow enough to be stuck at step 8, or moves too much in every window and gives 0. The test name says the window decides, but no row lets movement leave the window without equal movement taking its place. A detector that dropped old samples without lowering its distance or angle sum would still match all four rows, although in play it would miss a unit that drives and then jams.

I give the helper a moveTime and cap t at it with std::fmin. Position and yaw then freeze together after that moment, while AddSample still receives the full dt. A separate test with its own driving loop would also work, but it would repeat the Reset, AddSample and IsStuck sequence that the helper already holds. The four existing rows get a moveTime of 20 s, which is the length of 80 steps of 0.25 s, so their motion and expected steps stay as they are.

The detector's contract is to drop the oldest samples while the summed time exceeds the 3 s window, so 12 samples of 0.25 s remain. A unit driving at 1 unit per second covers 0.25 per step and stops at 4 s, after step 16. At step 24 four moving samples remain, and their sum of 1.0 is above the 0.8 limit. At step 25 three remain with 0.75, so the expected value is 25. With the present formula for t the same unit never stops and the result is 0.

The turning row uses 0.22 rad per second, or 0.055 per step. Four samples make 0.22 and three make 0.165, on either side of the 0.2 limit, so it also expects 25. I choose rates that keep both sums clear of their limits, because distance goes through a fast square root and the angle probably carries some rounding too. The two rows stay separate so that a failure shows which sum is stale.

@@ -16,15 +16,16 @@
 
 Quaternion Yaw(float angle) { return Quaternion(0.0f, std::sin(angle / 2.0f), 0.0f, std::cos(angle / 2.0f)); }
 
-// Steps of dt from a Reset at the origin, moving `speed` along x and turning `turnRate` about y per second;
-// the first step (counted from 1) at which the detector says stuck, or 0 when it never does.
-int FirstStuckStep(float dt, int steps, float speed, float turnRate)
+// Steps of dt from a Reset at the origin, moving `speed` along x and turning `turnRate` about y per second
+// for the first `moveTime` seconds and standing still after that; the first step (counted from 1) at which the
+// detector says stuck, or 0 when it never does.
+int FirstStuckStep(float dt, int steps, float speed, float turnRate, float moveTime)
 {
     TStuckDetector detector = NavigatorDetector();
     detector.Reset(Vector3(), Quaternion());
     for (int i = 1; i <= steps; ++i)
     {
-        const float t = dt * static_cast<float>(i);
+        const float t = std::fmin(dt * static_cast<float>(i), moveTime);
         detector.AddSample(dt, Vector3(speed * t, 0.0f, 0.0f), Yaw(turnRate * t));
         if (detector.IsStuck())
             return i;
@@ -35,21 +36,25 @@
 
 TEST(StuckDetector, StuckOnlyWhenTheWindowHeldLittleMovementForTheMinimumTime)
 {
-    // dt 0.25 s sums exactly: the 8th sample brings the time to 2 s.
+    // dt 0.25 s sums exactly: the 8th sample brings the time to 2 s, and the window holds 12 samples. After a
+    // stop at 4 s (step 16), step 25 is the first whose window keeps only three moving samples.
     const struct
     {
         const char* name;
         float speed;    // units per second
         float turnRate; // radians per second
+        float moveTime; // seconds until the unit stops; the run lasts 20
         int expected;   // first stuck step, 0 never
     } cases[] = {
-        {"standing still: stuck exactly at 2 s", 0.0f, 0.0f, 8},
-        {"turning in place over 0.2 rad in the window", 0.0f, 0.11f, 0},
-        {"creeping at 0.4 units per second", 0.4f, 0.0f, 8},
-        {"moving at 0.5 units per second", 0.5f, 0.0f, 0},
+        {"standing still: stuck exactly at 2 s", 0.0f, 0.0f, 20.0f, 8},
+        {"turning in place over 0.2 rad in the window", 0.0f, 0.11f, 20.0f, 0},
+        {"creeping at 0.4 units per second", 0.4f, 0.0f, 20.0f, 8},
+        {"moving at 0.5 units per second", 0.5f, 0.0f, 20.0f, 0},
+        {"driving for 4 s, then stopped", 1.0f, 0.0f, 4.0f, 25},
+        {"turning in place for 4 s, then stopped", 0.0f, 0.22f, 4.0f, 25},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FirstStuckStep(0.25f, 80, c.speed, c.turnRate), c.expected) << c.name;
+        EXPECT_EQ(FirstStuckStep(0.25f, 80, c.speed, c.turnRate, c.moveTime), c.expected) << c.name;
 }
 
 TEST(StuckDetector, AWindowOfThreeSecondsHoldsSeventyTwoStepsAndTheQueueGrowsTwice)
